The Flex settings of the main window's design only work in whole numbers. A member's `flexGrow` or `flexShrink` of 0.25 has no effect, and 1.5 comes out as 2 or as nothing, depending on how the design stores it. `flexPadding` and `flexGap` behave the same way, although the generated calls take float arguments.

Please carry fractional values of these four properties into the generated program, to three decimals. Designs with whole numbers must generate exactly the text they do today, and zero, negative or unusable values must still produce no call.

The four numeric Flex properties, `flexPadding`, `flexGap`, `flexGrow` and `flexShrink`, are all read with `toInt()`, and the calls are written only when the result is at least 1. `floatText` then takes that `int` and appends `.0f`. So the generated code passes float literals to `ZQ_SetPadding`, `ZQ_SetFlexGrow` and `ZQ_SetFlexShrink`, but no literal can ever have a fractional part. The fraction is lost when the property is read, before any text is written.

What happens to a fraction depends on the type inside the `QVariant`. A stored double is rounded to the nearest integer by `toInt()`, so a `flexGrow` of 1.5 becomes 2 and the output is `2.0f`, while 0.25 becomes 0 and the call is left out. A stored text such as "1.5" is not a valid integer, so `toInt()` returns 0 and again nothing is written. For weights this matters, because the ratio between members is the whole meaning of the number: 1 and 1.5 turn into 1 and 2 without any notice.

I want one reader for all four properties rather than a `toDouble()` at each place, because the conditions and the written text have to agree. If the condition tested the raw double and `floatText` rounded it to three decimals, a value of 0.0001 would pass a test for being positive and then be written as `0.0f`, a call with no purpose. When `flexNumber` rounds to thousandths first, 0.0001 is already 0 at the condition, and the call is omitted as it is for any other zero. The conditions can then simply be `> 0`. For whole numbers that is the same test as the present `>= 1`.

Reading doubles admits values that `toInt()` used to keep out. The texts "nan" and "inf" convert to a double, and "1e300" would print as a literal far too large for a float. `flexNumber` therefore accepts only values above zero and up to the largest `int`, and returns 0 for the rest. Writing the check as a negated range also covers NaN, since both comparisons are false for it. Negative numbers give 0 and so produce no call, which matches what the `>= 1` conditions do with them now.

The other half is the text. The output for whole numbers must stay identical, because tests probably compare generated programs literally. The default format of `QString::number` for doubles uses six significant digits and may switch to an exponent, so 1000000 would come out as `1e+06`. I use the fixed format with three decimals instead and strip trailing zeros while leaving at least one digit after the point. With that, 10 goes from "10.000" to `10.0f`, exactly the text written today, and 0.25 goes from "0.250" to `0.25f`. The call `floatText(0)`, which fills the unused margin sides, still gives `0.0f`.

As a full example, take a design with `flexGap` 2.5 stored as a double, and a second member with `flexGrow` 1.5 and `flexShrink` 0.25. At present the gap is rounded to 3 and written as `3.0f`, the grow weight is written as `2.0f`, and there is no shrink call. With fractions kept, the three literals are `2.5f`, `1.5f` and `0.25f`. With the defaults 10 and 5 and no weights set, the output is the same before and after.

I considered limiting this to the two weights, since padding and gap are distances on screen where a whole number is the usual choice. But all of them go through `floatText` to functions that take floats, and treating half of the properties differently would leave the same surprise in place. Whether the designer's own preview honours a fractional gap still has to be checked; if it rounds, the preview and the running window could differ by less than a pixel per gap.

Tests should pin the whole-number output with the defaults, a fraction stored as a double and the same fraction stored as text, and a value with more than three decimals, such as 0.3333, which should give `0.333f`. They should also check that 0, -1, "nan" and 0.0001 produce no grow call, and that a gap below 1, such as 0.5, is written as a margin before the second member but not before the first.

@@ -9,6 +9,9 @@
 #include "identifiers.h"
 
 #include <QTextStream>
+
+#include <cmath>
+#include <limits>
 
 namespace Win32Emitter {
 
@@ -33,9 +36,20 @@
     int justify = 0;
     int align = 0;
     bool wrap = false;
-    int padding = 10;
-    int gap = 5;
+    double padding = 10;
+    double gap = 5;
 };
+
+// A weight or distance of the Flex settings, rounded to the three decimals floatText writes.
+// 0, for which no call is written, for a value that is no number, not above zero or beyond the
+// range of int.
+double flexNumber(const QMap<QString, QVariant> &properties, const QString &name, int fallback)
+{
+    const double value = properties.value(name, fallback).toDouble();
+    if (!(value > 0 && value <= std::numeric_limits<int>::max()))
+        return 0;
+    return std::round(value * 1000) / 1000;
+}
 
 FlexSettings flexSettings(const QList<ZQ::DesignComponent> &components)
 {
@@ -61,16 +75,20 @@
             : align == QStringLiteral("拉伸")        ? 3
                                                      : 0;
         flex.wrap = p.value(QStringLiteral("flexWrap"), false).toBool();
-        flex.padding = p.value(QStringLiteral("flexPadding"), 10).toInt();
-        flex.gap = p.value(QStringLiteral("flexGap"), 5).toInt();
+        flex.padding = flexNumber(p, QStringLiteral("flexPadding"), 10);
+        flex.gap = flexNumber(p, QStringLiteral("flexGap"), 5);
         break;
     }
     return flex;
 }
 
-QString floatText(int value)
-{
-    return QString::number(value) + QStringLiteral(".0f");
+// A float literal with one to three decimals: "2.0f", "0.25f".
+QString floatText(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text + QLatin1Char('f');
 }
 
 void writeFlexInitialisation(QTextStream &out, const CodeGenerator &translator, const EmitRun &run,
@@ -84,7 +102,7 @@
         << "    ZQ_SetAlignItems(g_hWndMain, " << flex.align << ");\n";
     if (flex.wrap)
         out << "    ZQ_SetFlexWrap(g_hWndMain, true);\n";
-    if (flex.padding >= 1) {
+    if (flex.padding > 0) {
         const QString p = floatText(flex.padding);
         out << "    ZQ_SetPadding(g_hWndMain, " << p << ", " << p << ", " << p << ", " << p
             << ");\n";
@@ -98,15 +116,15 @@
             || component.properties.contains(QStringLiteral("_parentLayout")))
             continue;
         const QString &hwnd = handles.at(i);
-        const int grow = component.properties.value(QStringLiteral("flexGrow"), 0).toInt();
-        const int shrink = component.properties.value(QStringLiteral("flexShrink"), 0).toInt();
-        if (grow >= 1)
+        const double grow = flexNumber(component.properties, QStringLiteral("flexGrow"), 0);
+        const double shrink = flexNumber(component.properties, QStringLiteral("flexShrink"), 0);
+        if (grow > 0)
             out << "    ZQ_SetFlexGrow(" << hwnd << ", " << floatText(grow) << ");\n";
-        if (shrink >= 1)
+        if (shrink > 0)
             out << "    ZQ_SetFlexShrink(" << hwnd << ", " << floatText(shrink) << ");\n";
         // The gap, as the designer lays it out: before every member but the first, on the
         // side that faces the member before it.
-        if (flex.gap >= 1 && !first) {
+        if (flex.gap > 0 && !first) {
             const QString g = floatText(flex.gap);
             const QString none = floatText(0);
             out << "    ZQ_SetMargin(" << hwnd << ", " << (flex.direction == 1 ? g : none) << ", "
